When conf holds fewer than three readable numbers, for example because it was cut short or someone typed a word into it, the game quietly starts with default values for the remaining settings. A player whose sound or full screen choice is ignored gets no hint why, although an out of range number is already announced on the console.

Please print one console line in that case, saying which settings got no number and which defaults they use. The settings chosen, the existing out of range line and the silent start without any conf must stay as they are.

readConfig starts from the array {0, 1, 1}, opens conf, reads up to CONFIG_READ_MOST bytes and passes them to parseConfig. That function overwrites the array entry by entry and breaks out of its loop at the first thing readNumber does not accept as a number. The entries after that point keep what the array started with, so the defaults take effect correctly. The trouble is that nobody hears about it: parseConfig returns only whether a value was clamped, and that is the only condition under which readConfig prints anything.

This treats two similar mistakes differently. A conf of "0 2 1" produces a line saying that settings must be 0 or 1, while "0 on 1" produces nothing, although it leaves both sound and music at their defaults. The settings are written back at exit, so the damaged file is probably replaced by three clean numbers after one session. Start-up is therefore the moment when a message helps, because the text that explains the surprise may be gone afterwards.

What is missing is the number of settings that were actually read. The loop knows it, but parseConfig is declared in a header with a bool result, and that signature and its meaning have to stay. I move the loop into a file-local function, readSettings, which returns both the count and the clamped flag. parseConfig then calls it and returns the flag, so its callers get the same values and the same result as before.

There is a smaller route: fill the array with -1 before calling parseConfig and treat any -1 left over as unread, since clamped values can only be 0 or 1. It would work, but it makes readConfig depend on a side effect of clamping, and the defaults would have to be filled in afterwards. A count states the fact directly. Because reading stops at the first failure, the unread settings always form the tail of the list, so one integer is enough to identify them.

The message needs a name for each setting as well as its default. If I kept {0, 1, 1} in readConfig and put the names somewhere else, two lists would have to agree on the order. I prefer one table, SETTINGS, in file order, holding the console name and the default of each setting. readConfig fills its array from that table and reportDefaults prints from it, so the announced defaults cannot differ from the ones in use. The values remain 0 for full screen and 1 for sound and music.

Take the text "0 1". Today the array ends as 0 1 1 and the console stays silent. With the change the array is the same, the count is 2, and the console says "conf: no number read for music, using the default 1". For "1 on 0" the array is 1 1 1 both before and after, because the 0 behind the word is never reached. The new line is "conf: no number read for sound and music, using the defaults 1 1". I choose the words "no number read" rather than "no number" on purpose, since the file does contain a later digit in that example.

Both conditions can hold at once. The text "7" is clamped to 1 for full screen and supplies nothing for the other two settings. The existing line still comes first with its wording untouched, "using 1 1 1", and the new line follows for sound and music. They describe separate faults, so I keep the two checks independent instead of joining them with an else. The comment at the top of the file mentions only the clamping line, so it has to cover the second line too.

An absent conf is the ordinary first start and must not produce a complaint. The report sits inside the block that runs only when fopen succeeds, so a file that cannot be opened stays as quiet as it is now. An empty file does open, has a count of 0, and names full screen, sound and music with the defaults 0 1 1. That is reasonable, because an empty conf is not something a normal exit should leave behind. A complete file has a count of 3 and adds no output, and anything after the third number is still ignored without comment.

A test should pin down the console output for an empty file, for "0 1", for "1 on 0" and for "7", because together they cover the separators, the singular and plural wording, and the case with two lines. It should also check that "0 1 1" and a missing file print nothing, and that the three fields of the game record match today's results for each input. For parseConfig, the useful check is that "0 1" still returns false and leaves the third entry alone: a short text is not a clamped one, and the new count must not leak into that result.

@@ -1,6 +1,7 @@
 // config.cpp: reading and writing "conf". The values are switches: anything but 0 or 1 is
 // clamped to the nearer of them, with one console line, so the record never holds a value
-// the options panel could not have set.
+// the options panel could not have set. Where the file stops short of three numbers, the
+// settings left over keep their defaults, with one console line that names them.
 #include "game/config.h"
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,13 @@
 const char CONFIG_FILE[] = "conf";
 constexpr size_t CONFIG_READ_MOST = 256; // three numbers; anything longer is not read
 
+// The settings in the order of the file.
+struct Setting {
+    const char* name; // on the console
+    int byDefault;    // its value where the file has no number for it
+};
+constexpr Setting SETTINGS[CONFIG_VALUE_COUNT] = {{"full screen", 0}, {"sound", 1}, {"music", 1}};
+
 bool configRead;
 std::string earlierConfig; // conf as an older game left it in the data folder, read this time
 [[maybe_unused]] const bool configReadResets = addReset(RESET_GAME, [] {
@@ -25,6 +33,19 @@
 });
 
 std::string configPath() { return playerConfigFolder() + CONFIG_FILE; }
+
+// The console line for the settings from `first` on, which the file had no readable number for.
+void reportDefaults(int first) {
+    std::string names, defaults;
+    for (int i = first; i < CONFIG_VALUE_COUNT; i++) {
+        const bool last = i == CONFIG_VALUE_COUNT - 1;
+        if (i > first) names += last ? " and " : ", ";
+        names += SETTINGS[i].name;
+        defaults += ' ' + std::to_string(SETTINGS[i].byDefault);
+    }
+    const char* plural = first < CONFIG_VALUE_COUNT - 1 ? "s" : "";
+    std::printf("conf: no number read for %s, using the default%s%s\n", names.c_str(), plural, defaults.c_str());
+}
 
 // One decimal integer as "%d" takes it, saturated instead of overflowing; false when none.
 bool readNumber(const char*& at, const char* end, long long& value) {
@@ -43,30 +64,43 @@
     return true;
 }
 
+struct SettingsRead {
+    int count = 0;        // how many settings had a number, from the first on
+    bool clamped = false; // whether any of those was out of range
+};
+
+// Puts the numbers of the text into `values`, clamped; a setting without one is left alone.
+SettingsRead readSettings(const char* text, size_t length, int values[CONFIG_VALUE_COUNT]) {
+    const char* at = text;
+    const char* end = text + length;
+    SettingsRead result;
+    while (result.count < CONFIG_VALUE_COUNT) {
+        long long value;
+        if (!readNumber(at, end, value)) break;
+        result.clamped = result.clamped || value < 0 || value > 1;
+        values[result.count++] = value < 0 ? 0 : value > 1 ? 1 : int(value);
+    }
+    return result;
+}
+
 } // namespace
 
 bool parseConfig(const char* text, size_t length, int values[CONFIG_VALUE_COUNT]) {
-    const char* at = text;
-    const char* end = text + length;
-    bool clamped = false;
-    for (int i = 0; i < CONFIG_VALUE_COUNT; i++) {
-        long long value;
-        if (!readNumber(at, end, value)) break;
-        clamped = clamped || value < 0 || value > 1;
-        values[i] = value < 0 ? 0 : value > 1 ? 1 : int(value);
-    }
-    return clamped;
+    return readSettings(text, length, values).clamped;
 }
 
 void readConfig() {
-    int values[CONFIG_VALUE_COUNT] = {0, 1, 1};
+    int values[CONFIG_VALUE_COUNT];
+    for (int i = 0; i < CONFIG_VALUE_COUNT; i++) values[i] = SETTINGS[i].byDefault;
     earlierConfig = earlierConfigFile();
     if (FILE* file = std::fopen((earlierConfig.empty() ? configPath() : earlierConfig).c_str(), "rb")) {
         char text[CONFIG_READ_MOST];
         const size_t length = std::fread(text, 1, sizeof text, file);
         std::fclose(file);
-        if (parseConfig(text, length, values))
+        const SettingsRead result = readSettings(text, length, values);
+        if (result.clamped)
             std::printf("conf: settings must be 0 or 1, using %d %d %d\n", values[0], values[1], values[2]);
+        if (result.count < CONFIG_VALUE_COUNT) reportDefaults(result.count);
     }
     game.fullScreen = int8_t(values[0]);
     game.soundOn = int8_t(values[1]);
